The upkeep tests cover only the simplest calendar and a single upkeep run. The year test removes months only from the end of 2026, so a gap inside the year, a leap year and the change to a new year stay unchecked. No test shows that the data upkeep leaves an already mended database alone, or that two services without a GUID get different ones. The upkeep runs at every connect, year after year, so please cover these cases on SQLite and PostgreSQL, along with a missing appointment end filled across New Year.

The upkeep runs at every connect, so its normal situation is a database that an earlier run has already mended, in whatever year the calendar shows. The present tests mostly describe something else: a new database, one run, and the year 2026. The opening comment says so itself, because it names jahresdaten as the test that runs the upkeep twice.

jahresdaten has the most obvious gap. Its column vorhandeneMonate takes the values 0, 5 and 12, and the test deletes every row whose DatumMonatBeginn is on or after 1 January 2026 plus that many months. The surviving rows are therefore always an unbroken run from January. A hole in the middle, or a missing January with the later months present, cannot be expressed with that column.

This matters because the final check is mostly a row count. Suppose jahresdatensetzen counted the rows of the year and appended that many missing months at the end. With vorhandeneMonate at 5 it would add June to December, reach 12 rows and pass. With February, July and November missing, nine rows remain, and the same faulty logic would add October, November and December. The count would again be 12, although February and July are absent and October and December are there twice.

I therefore replace the number of present months with a list of missing months. The three present rows translate directly: all twelve months, June to December, and an empty list. Two rows join them for 2026, one without January and one without February, July and November. The deletion becomes a loop that removes one month per statement, and the count before the second call is 12 minus the length of the list. For the old five-month row that is still 12 - 7 = 5.

The count of 12 after the second call stays, but it needs company. I look up each of the twelve months by its start and compare its DatumJahrBeginn with 1 January and its DatumJahrEnde with 31 December. A month without a row gives an invalid date and fails the comparison. Twelve rows together with a hit for each of twelve months also rule out duplicates. In the faulty example above, the loop stops at February.

Today the year end is read only from the February row, and the year start is not compared in this test at all. The loop covers both for every month, so the present check of DatumJahrEnde is contained in it and nothing is lost. The header of the upkeep promises the twelve month rows of the year of the given date, and mends rows that carry their month start as year start, so 1 January is the right expectation for each of them.

The month end of February stays a check of its own with a literal day from the data row. I could compute the expected day with addMonths and addDays, but a written 28 or 29 is easier to trust than a second calculation. At present the only expectation is 28 February 2026, which a fixed table of month lengths would also satisfy. The new row for 2028 expects 29 February, and February is also the month it removes, so the refilled row is the one being checked.

The change of year deserves a separate test, because it needs two different dates rather than a gap. jahreswechsel calls jahresdatensetzen for 31 December 2026 and then for 1 January 2027, the two days closest to the boundary. It expects 24 rows in total, and 12 for each of the two year starts. That shows both that the new year is built and that the old year keeps its rows. JAHRDAT is cleared first, for the same reason as in jahresdaten: the new database may already hold rows.

For appointments the boundary is smaller. The present row with a missing end starts on 2 March at 23:50 and expects 3 March at 00:05, so it crosses midnight but neither a month nor a year. I add one that starts on 31 December 2026 at 23:50 and expects 1 January 2027 at 00:05. The helper zeitpunkt always uses 2026, so this one expected value is written out as a QDateTime, which is simpler than giving the helper a year that the other rows do not need.

The repeated run of datenpflege is the other half of the work. Its declaration says that its statements touch only the rows they change, so a second run over mended data must write nothing. Reading the values back would not prove this, since rewriting a row with equal values looks the same from outside, while on PostgreSQL each such write leaves a new row version behind. The shared fixtures already offer schreibzaehlerAnlegen and geschriebeneZeilen, which count writes through triggers on both engines, so I use them rather than invent a counter.

zweiterLauf starts with five faulty rows: a contact without a staff member, a contact with colour 0, an appointment with no end and a lead time of 2000 minutes, and two services without LEISTGUID. The counter is in place before the first run, and I require at least 5 writes from it. Without that step, a counter that never fires would make the second comparison pass for the wrong reason. I do not ask for an exact number, because how many statements touch one row is up to the upkeep. After the second run the counter must be the same as before it.

The two services close another gap. A statement that generated one GUID and gave it to every row would satisfy any test with a single incomplete service, yet the header promises each row a GUID of its own. The test requires two non-empty, different values. It then compares both with the values after the second run, because a key that changes at each connect would break whatever refers to it.

I considered counting writes on JAHRDAT as well and leave that out. The January row rightly has the same month start and year start, so a repair that selects rows by that equality probably matches it too. Whether it is rewritten would have to be checked in the upkeep itself, and the header promises nothing about it. The tests pin the resulting rows there instead.

One small helper, monatsbeginn, gives midnight on the first of a month for any year, and the year tests share it for parameters and expectations. The opening comment has to change too, since three tests now run the upkeep twice. All new tests and rows exist for both engines, and the PostgreSQL ones go through KALVERO_ENGINE_ROW like the present ones, so they skip without a server and fail under CI.

@@ -2,7 +2,8 @@
  * Checks the upkeep of the main database: datenpflege mends appointments, contacts and service
  * rows, and jahresdatensetzen keeps the twelve month rows of a year. The tests put faulty rows
  * into a new database, run the upkeep once and read the same rows back; jahresdaten runs it twice,
- * to build the year and to fill the gap. Most run on SQLite and PostgreSQL alike, with times read
+ * to build the year and to fill the gaps, jahreswechsel for two years in turn, and zweiterLauf to
+ * show that mended rows are left alone. Most run on SQLite and PostgreSQL alike, with times read
  * through fromDb so that one expectation fits both. teilindizes only asks SQLite for its query
  * plan and changes nothing.
  */
@@ -36,6 +37,12 @@
 
 // A null that still carries the date-time type, so it is bound as NULL for a time column.
 const QVariant keinZeitpunkt = QVariant(QMetaType(QMetaType::QDateTime));
+
+// Midnight on the first day of a month, as JAHRDAT keeps the starts of its months and years.
+QDateTime monatsbeginn(int jahr, int monat)
+{
+    return QDateTime(QDate(jahr, monat, 1), QTime(0, 0));
+}
 
 } // namespace
 
@@ -75,6 +82,10 @@
             QTest::addRow("%s: no end: 15 minutes", engine)
                 << postgres << QVariant(zeitpunkt(3, 2, 23, 50)) << keinZeitpunkt << QVariant(15) << true
                 << zeitpunkt(3, 3, 0, 5) << 15;
+            // The same over the turn of the year: the end lies in 2027.
+            QTest::addRow("%s: no end on 31 December: next year", engine)
+                << postgres << QVariant(zeitpunkt(12, 31, 23, 50)) << keinZeitpunkt << QVariant(15) << true
+                << QDateTime(QDate(2027, 1, 1), QTime(0, 5)) << 15;
             // 1439 is one minute less than a day (24 * 60 - 1). A longer lead time is cut to it
             // and the appointment itself stays.
             QTest::addRow("%s: lead time 2000 minutes: 1439", engine)
@@ -145,6 +156,42 @@
         // The plan text is given as the failure message, so a miss shows what SQLite chose
         // instead.
         QVERIFY2(plan.join(u' ').contains(index, Qt::CaseInsensitive), qPrintable(plan.join(u' ')));
+    }
+
+    void zweiterLauf_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // The upkeep runs at every connect, so a mended database must pass the next run unwritten.
+    void zweiterLauf()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        // Five faulty rows: two contacts, one appointment and two services.
+        db->exec(u"INSERT INTO stamm (Referenz, Nachname, Vorname, Personalnummer, PFarbe) VALUES"
+                 " (1, 'Müller', 'Anna', NULL, 5), (2, 'Schmidt', 'Jan', 1000, 0)"_s);
+        db->exec(
+            u"INSERT INTO Personal (Personalnummer, Nachname, Vorname, Farbe) VALUES (1000, 'Berater', 'Bea', 255)"_s);
+        terminAnlegen(*db, u"{T}"_s, zeitpunkt(3, 2, 10, 0), keinZeitpunkt, 2000);
+        db->exec(u"UPDATE TermineNeu SET Referenz = 1, Personalnummer = 1000"_s);
+        db->exec(u"INSERT INTO leistungen (Referenz, LEISTGUID) VALUES (1, NULL), (2, NULL)"_s);
+        schreibzaehlerAnlegen(*db, { u"stamm"_s, u"TermineNeu"_s, u"leistungen"_s });
+
+        datenpflege(*db);
+        // Shows that the counter works; a row may be written by more than one statement.
+        const int geschrieben = geschriebeneZeilen(*db);
+        QVERIFY2(geschrieben >= 5, qPrintable(QString::number(geschrieben)));
+        // Each service gets a GUID of its own, not one GUID for the whole statement.
+        const QString guidsSql = u"SELECT LEISTGUID FROM leistungen ORDER BY Referenz"_s;
+        const QStringList guids = spalteAlsText(*db, guidsSql);
+        QCOMPARE(guids.size(), qsizetype(2));
+        QVERIFY(!guids.contains(QString()));
+        QVERIFY2(guids.first() != guids.last(), qPrintable(guids.first()));
+
+        datenpflege(*db);
+        QCOMPARE(geschriebeneZeilen(*db), geschrieben);
+        QCOMPARE(spalteAlsText(*db, guidsSql), guids);
     }
 
     void namenFarbenUndSchluessel_data()
@@ -212,47 +259,62 @@
     void jahresdaten_data()
     {
         QTest::addColumn<bool>("postgres");
-        QTest::addColumn<int>("vorhandeneMonate");
-        QTest::addColumn<int>("zeilenDanach");
+        QTest::addColumn<int>("jahr");
+        QTest::addColumn<QList<int>>("fehlendeMonate");
+        QTest::addColumn<int>("februartage");
         for (const bool postgres : { false, true }) {
             const char *engine = postgres ? "postgres" : "sqlite";
-            QTest::addRow("%s: empty: twelve rows", engine) << postgres << 0 << 12;
-            QTest::addRow("%s: five months: seven more", engine) << postgres << 5 << 12;
-            QTest::addRow("%s: full year: no row", engine) << postgres << 12 << 12;
+            QTest::addRow("%s: empty: twelve rows", engine)
+                << postgres << 2026 << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } << 28;
+            QTest::addRow("%s: five months: seven more", engine)
+                << postgres << 2026 << QList<int> { 6, 7, 8, 9, 10, 11, 12 } << 28;
+            QTest::addRow("%s: full year: no row", engine) << postgres << 2026 << QList<int> {} << 28;
+            // Gaps before and between present months: appending to the last month would not do.
+            QTest::addRow("%s: no January: one more", engine) << postgres << 2026 << QList<int> { 1 } << 28;
+            QTest::addRow("%s: three gaps: three more", engine)
+                << postgres << 2026 << QList<int> { 2, 7, 11 } << 28;
+            QTest::addRow("%s: leap year: 29 February", engine) << postgres << 2028 << QList<int> { 2 } << 29;
         }
     }
 
     void jahresdaten()
     {
         KALVERO_ENGINE_ROW();
-        QFETCH(int, vorhandeneMonate);
-        QFETCH(int, zeilenDanach);
+        QFETCH(int, jahr);
+        QFETCH(QList<int>, fehlendeMonate);
+        QFETCH(int, februartage);
         auto db = neueHauptdatenbank(postgres);
         // Clears whatever the new database may already hold, so the counts below start from zero.
         db->exec(u"DELETE FROM JAHRDAT"_s);
-        // The first call builds the full year, from which the next statement cuts the tail. With 5
-        // months the limit is 1 June, so January to May stay; with 12 it is 1 January 2027 and
-        // nothing goes.
-        jahresdatensetzen(*db, QDate(2026, 12, 17));
-        db->exec(u"DELETE FROM JAHRDAT WHERE DatumMonatBeginn >= :ab"_s,
-            { { u"ab"_s, QDateTime(QDate(2026, 1, 1).addMonths(vorhandeneMonate), QTime(0, 0)) } });
-        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM JAHRDAT"_s).toInt(), vorhandeneMonate);
-        // Only the missing months may be added: 12 - 5 = 7 rows. For a full year the call must add
-        // nothing, so it can be repeated without making duplicates.
-        jahresdatensetzen(*db, QDate(2026, 12, 17));
-        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM JAHRDAT"_s).toInt(), zeilenDanach);
-        // February shows that the month end is worked out from the calendar: 28 days in 2026. Both
-        // end columns hold midnight at the start of the last day, so a comparison with a later
-        // time on that day needs care.
-        const QDateTime februar(QDate(2026, 2, 1), QTime(0, 0));
+        // The first call builds the full year, from which the loop takes the months of the data row.
+        jahresdatensetzen(*db, QDate(jahr, 12, 17));
+        for (const int monat : std::as_const(fehlendeMonate))
+            db->exec(u"DELETE FROM JAHRDAT WHERE DatumMonatBeginn = :m"_s,
+                { { u"m"_s, monatsbeginn(jahr, monat) } });
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM JAHRDAT"_s).toInt(), 12 - int(fehlendeMonate.size()));
+        // Only the missing months may be added. For a full year the call must add nothing, so it
+        // can be repeated without making duplicates.
+        jahresdatensetzen(*db, QDate(jahr, 12, 17));
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM JAHRDAT"_s).toInt(), 12);
+        // Twelve rows and a hit for each month: none is missing and none is there twice.
+        for (int monat = 1; monat <= 12; ++monat) {
+            const QVariantMap zeile { { u"m"_s, monatsbeginn(jahr, monat) } };
+            QCOMPARE(wertAls(*db, u"SELECT DatumJahrBeginn FROM JAHRDAT WHERE DatumMonatBeginn = :m"_s,
+                         ColumnType::DateTime, zeile)
+                         .toDateTime(),
+                monatsbeginn(jahr, 1));
+            QCOMPARE(wertAls(*db, u"SELECT DatumJahrEnde FROM JAHRDAT WHERE DatumMonatBeginn = :m"_s,
+                         ColumnType::DateTime, zeile)
+                         .toDateTime(),
+                QDateTime(QDate(jahr, 12, 31), QTime(0, 0)));
+        }
+        // February shows that the month end is worked out from the calendar: 28 days in 2026, 29
+        // in 2028. Both end columns hold midnight at the start of the last day, so a comparison
+        // with a later time on that day needs care.
         QCOMPARE(wertAls(*db, u"SELECT DatumMonatEnde FROM JAHRDAT WHERE DatumMonatBeginn = :m"_s,
-                     ColumnType::DateTime, { { u"m"_s, februar } })
+                     ColumnType::DateTime, { { u"m"_s, monatsbeginn(jahr, 2) } })
                      .toDateTime(),
-            QDateTime(QDate(2026, 2, 28), QTime(0, 0)));
-        QCOMPARE(wertAls(*db, u"SELECT DatumJahrEnde FROM JAHRDAT WHERE DatumMonatBeginn = :m"_s,
-                     ColumnType::DateTime, { { u"m"_s, februar } })
-                     .toDateTime(),
-            QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+            QDateTime(QDate(jahr, 2, februartage), QTime(0, 0)));
     }
 
     void jahresbeginnRepariert_data()
@@ -279,6 +341,27 @@
                      .toDateTime(),
             QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     }
+
+    void jahreswechsel_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // The first call in a new year adds its twelve months and keeps those of the old year.
+    void jahreswechsel()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        db->exec(u"DELETE FROM JAHRDAT"_s);
+        jahresdatensetzen(*db, QDate(2026, 12, 31));
+        jahresdatensetzen(*db, QDate(2027, 1, 1));
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM JAHRDAT"_s).toInt(), 24);
+        for (const int jahr : { 2026, 2027 })
+            QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM JAHRDAT WHERE DatumJahrBeginn = :j"_s,
+                           { { u"j"_s, monatsbeginn(jahr, 1) } })
+                         .toInt(),
+                12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatenpflege)
